The Commercials page's popups and the system menu offer commands that have nothing to act on. Refreshing the ad schedule without a file for today, reloading a list whose file is gone and playing a row of an empty list all do nothing, silently. New and Edit are ignored while the editor is open, and Edit without a current list opens an empty editor.

When one of these menus opens, such commands should be greyed, so that the operator sees beforehand what is possible. Shortcuts and other ways to trigger them must work as today once the menu closes.

Every command here is wired with Bind, and the five I care about stay enabled whatever the state of the data. The handler for actRefreshAdSchedule calls ads_.RefreshAdSchedule and drops the result, although that function returns false and changes nothing when there is no file for today. The operator picks the entry, the menu closes, and no sign tells him whether the schedule is loaded or the file is missing.

The same happens with the list in use. PlaySelectedItem plays the current row's file when it exists, so an empty cdsVantorAdList gives it nothing to play. ReloadCurrentList reloads the current list only when its file exists. Both handlers are a single call with no feedback, so an entry that cannot work looks exactly like one that can.

The two editor commands have a related problem. Both test editor_ first, so with an editor open they return without doing anything. With no editor open, actEditCommercialList calls OpenEditor(breaks_.CurrentList()), and an empty current list makes that the same call as the one in actNewCommercialList. An operator who asks to edit a list and gets an empty window has been misled by the menu.

The natural moment to decide is when a menu opens, because that is when the operator reads it. QMenu::aboutToShow gives me that moment, and the page exposes both popups while w_ holds the system menu. The conditions depend on files that other programs may write or remove at any time, so an answer computed once in the constructor would soon be stale.

The simplest version would call SetEnabled on aboutToShow and leave it there. I reject that, because the QAction is shared: ConsoleCommands reaches every place a command is shown, shortcuts included. If actRefreshCommercials were greyed while its file is missing and the file then came back, its shortcut would stay dead until somebody happened to open a menu again. The greying therefore has to end with the menu, on aboutToHide.

Ending it must not mean enabling the command blindly. Another part of the console may disable a command by name for its own reasons, and a closing popup should not overrule that. So OfferWhile greys only a command that is enabled at that moment, records this in a shared flag, and restores only what it has greyed itself. A command that is already disabled when the menu opens is left alone in both slots.

The flag needs a home. It belongs to one command and to the pair of slots on each menu, so a std::shared_ptr<bool> captured by those lambdas is enough, and the class needs no new member. The menus share the flag for a command, which means that whichever of them closes gives the command back. The connections use the ConsoleCommercials object as context, so they end with it.

I connect each rule to all three menus instead of assigning commands to particular popups. Which popup holds which entry is the page's business, and a rule tied to the wrong one would silently do nothing. The price is a few cheap questions each time a menu opens: two tests of editor_, up to three file lookups and one row count. A tool bar button sharing one of these actions may also grey while a menu is open, which I accept because it recovers when the menu closes.

The conditions follow what each command needs. actRefreshAdSchedule asks whether ads_.TodaysFile() exists, and actRefreshCommercials asks the same of breaks_.CurrentList(). actPlaySelectedCommercial needs cdsVantorAdList to be open with at least one row. I check Active() before IsEmpty(), because counting the rows of a closed table probably raises. The row's own audio file is not examined, so a row with a missing file still leaves the entry available.

New is offered while editor_ is null. Edit additionally needs the current list's file to be there, so a list deleted from disk greys it as well as having no current list at all. That changes what the operator can do from the menu: Edit no longer serves as a second way to an empty editor. New remains for that, and the Edit handler itself is untouched, so triggering the action outside a menu still opens what it opens today.

Take a day on which the uplink program has left no file. At present the operator opens the system menu, finds actRefreshAdSchedule enabled, picks it, and RefreshAdSchedule returns false unseen. With the rule in place, the lookup answers false, the entry is grey while the menu is open, and isEnabled() is true again after it closes. If the file arrives a minute later, the next opening finds it and leaves the entry enabled.

For the second example, CurrentList() is "" and no editor exists. Today choosing Edit runs OpenEditor("") and an empty editor appears. Under the new rules the existence check on an empty path is false, so Edit is grey while New stays available. Once a current list with a file exists, both are enabled; when the editor then opens, editor_ is set and both are grey the next time a menu opens.

Errors and ordering need some care. The file check uses the std::error_code overload, so a path that cannot be examined does not throw, and both slots run under Guarded like the other entry points. Should a condition throw anyway, the command simply stays enabled. When an entry is clicked, QMenu probably hides before it triggers the action, but either order works, since only an enabled entry can be clicked and restoring never disables anything.

A test should emit aboutToShow and aboutToHide on the menus and read the actions' enabled state in between. It should cover today's file absent and present, an empty and a filled cdsVantorAdList, the current list missing from disk, and an open editor. It should also pin down that every greyed command is enabled after aboutToHide, and that a command disabled beforehand through SetEnabled is still disabled afterwards.

@@ -5,6 +5,9 @@
  * the system menu and connects the trip button and the page's ListChosen signal. The editor is
  * held in a QPointer, so after it deletes itself editor_ reads null and the next open builds a new
  * one. The editor's destroyed signal unchecks the tool bar button and relists the list folder.
+ * The page's popups and the system menu grey the commands that have nothing to act on: OfferWhile
+ * asks each command's condition when a menu opens and gives the command back when it closes, so
+ * shortcuts and tool bar buttons are not held to an answer that has gone stale.
  */
 #include "commercials/ui/ConsoleCommercials.h"
 
@@ -21,7 +24,57 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// Asked while a menu opens, so a path that cannot be examined must not throw.
+bool ListFileIsThere(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Only an open table is asked for its rows.
+bool TableHasRows(Table& table) {
+    return table.Active() && !table.IsEmpty();
+}
+
+// Greys `command` while one of `menus` is open and `applies` answered false as it opened. The
+// action is shared with shortcuts and tool bars, so it is enabled again when the menu closes. A
+// command that was disabled already is not touched: whoever disabled it also enables it.
+// `command` has to outlive the connections, as with Bind.
+void OfferWhile(ConsoleCommands& commands, const std::vector<QMenu*>& menus, QObject* context,
+                const char* command, std::function<bool()> applies) {
+    // Set while the command is grey because of a menu; shared by the slots of all the menus.
+    const auto withheld = std::make_shared<bool>(false);
+    for (QMenu* menu : menus) {
+        QObject::connect(menu, &QMenu::aboutToShow, context,
+                         [&commands, command, applies, withheld] {
+                             Guarded(command, [&] {
+                                 if (!commands.Command(command)->isEnabled() || applies())
+                                     return;
+                                 commands.SetEnabled(command, false);
+                                 *withheld = true;
+                             });
+                         });
+        QObject::connect(menu, &QMenu::aboutToHide, context, [&commands, command, withheld] {
+            Guarded(command, [&] {
+                if (!*withheld)
+                    return;
+                *withheld = false;
+                commands.SetEnabled(command, true);
+            });
+        });
+    }
+}
+
+} // namespace
 
 ConsoleCommercials::ConsoleCommercials(Widgets widgets, Seams seams, TdmQelData& data,
                                        CommercialBreaks& breaks, AdSchedule& ads,
@@ -29,6 +82,11 @@
     : w_(widgets), seams_(seams), data_(data), breaks_(breaks), ads_(ads),
       programFolder_(std::move(programFolder)), tools_(tools) {
     setObjectName("ConsoleCommercials");
+    // Each condition is asked by all three menus, whichever of them shows the command.
+    const std::vector<QMenu*> menus{&w_.page.ListPopup(), &w_.page.GridPopup(), &w_.systemMenu};
+    const auto offerWhile = [this, &menus](const char* command, std::function<bool()> applies) {
+        OfferWhile(w_.commands, menus, this, command, std::move(applies));
+    };
     Bind("actRapidFadeToNextCommercial", [this] { breaks_.StartCommercialBreak(); });
     Bind("actStopCommercialResume", [this] { breaks_.actStopCommercialResume(); });
     QAction* nextOnly = w_.commands.Command("actViewNextCommercialOnly");
@@ -41,6 +99,10 @@
     });
     Bind("actPlaySelectedCommercial", [this] { breaks_.PlaySelectedItem(); });
     Bind("actRefreshCommercials", [this] { breaks_.ReloadCurrentList(); });
+    // Without a row there is nothing to play, and without its file the list is not reloaded.
+    offerWhile("actPlaySelectedCommercial", [this] { return TableHasRows(data_.cdsVantorAdList); });
+    offerWhile("actRefreshCommercials",
+               [this] { return ListFileIsThere(breaks_.CurrentList()); });
     // The page is relisted before the rules pick today's list, so that selection runs over the
     // entries just shown.
     Bind("actRefreshCommercialLists", [this] {
@@ -52,6 +114,8 @@
     // while the list reloads.
     Bind("actRefreshAdSchedule",
          [this] { ads_.RefreshAdSchedule([this](bool hold) { w_.page.HoldGrid(hold); }); });
+    // The uplink program may leave today's file at any time, so each opening looks for it anew.
+    offerWhile("actRefreshAdSchedule", [this] { return ListFileIsThere(ads_.TodaysFile()); });
     Bind("actAdBreakConfiguration", [this] {
         if (tools_.BrowseParameters)
             tools_.BrowseParameters(data_.cdsAdTimes);
@@ -88,7 +152,9 @@
             OpenEditor("");
         w_.commands.Command("actCommercials")->setChecked(!editor_.isNull());
     });
-    // With an editor already open, the list popup's commands leave it as it is.
+    // With an editor already open, the list popup's commands leave it as it is; the menus show
+    // them grey then.
+    offerWhile("actNewCommercialList", [this] { return editor_.isNull(); });
     Bind("actNewCommercialList", [this] {
         if (!editor_)
             OpenEditor("");
@@ -96,6 +162,11 @@
     Bind("actEditCommercialList", [this] {
         if (!editor_)
             OpenEditor(breaks_.CurrentList());
+    });
+    // Editing also needs a current list that is still on disk; an empty editor is what
+    // actNewCommercialList is for.
+    offerWhile("actEditCommercialList", [this] {
+        return editor_.isNull() && ListFileIsThere(breaks_.CurrentList());
     });
 }
 
